FiltersOfReadDatasets checks only how many records a filter leaves, so a filter that keeps the wrong records could still pass. The test should also pin which records a report meets, in order, when it steps through the dataset unfiltered and under both filters.

After SETTAXYEARFILTER with year 7 the test looks at TaxYearFilter and at a RecordCount of 2. After SETEMPLOYEEPERIODFILTER it looks at FilterPeriod, FilterEmployeeField and a RecordCount of 1. A count says how many records are in the view, not which ones, and these assertions never step through the dataset with the registered functions. A report, however, probably consumes such a dataset with DATASETFIRST, DATASETNEXT and DATASETEOF, so that walk is what matters to it.

I add a fixture member, Walked, next to Call. It goes through the same frxReportUserFunction entry point and collects one integer column until DATASETEOF stops answering "0". Calling First, Next and Eof directly on taxes would be shorter, but it would test the dataset class rather than the module's functions. I read the values through DataSetNamed, which the test already uses. The RecordCount checks stay, because they describe the view independently of the walk.

The values make the difference concrete. The unfiltered Amount column should read 100, 200, 300. With year 7 the walk must give 100 and 300. If the filter wrongly kept 200 and 300, RecordCount would still be 2 and the present assertion would pass, whereas the new comparison fails. With employee value 8 and period 200, the walk must give just 200, while a count of 1 would accept any single record.

A broken DATASETNEXT or DATASETEOF could keep the loop running forever, so Walked stops after ten values, which is more than the three expected here. The comparison then fails with a readable list instead of hanging the test program. I do not assert what DATASETNEXT answers when it steps past the last record, because nothing here settles that answer. Name is a const char* so that it converts to db::Variant in the same way as the literals passed to Call.

@@ -111,6 +111,20 @@
         module->frxReportUserFunction(Name, Args, result);
         LastArgs = Args;
         return Shown(result);
+    }
+
+    // Column's values in the records a report meets in the read dataset Name:
+    // DatasetFirst, then DatasetNext while DatasetEOF answers 0. At most ten,
+    // so that a walk that does not end fails its check instead of hanging.
+    std::vector<int32_t> Walked(const char* Name, const char* Column)
+    {
+        std::vector<int32_t> values;
+        Call("DATASETFIRST", {Name});
+        while (values.size() < 10 && Call("DATASETEOF", {Name}) == "0") {
+            values.push_back(module->DataSetNamed(Name)->FieldByName(Column)->AsInteger());
+            Call("DATASETNEXT", {Name});
+        }
+        return values;
     }
 
     TPayrollTestDatabase database;
@@ -209,13 +223,16 @@
 TEST_F(WageReportFunctionsModule, FiltersOfReadDatasets)
 {
     db::TDataSet* taxes = module->DataSetNamed("Taxes_Horizontal");
+    EXPECT_EQ(Walked("Taxes_Horizontal", "Amount"), (std::vector<int32_t>{100, 200, 300}));
     EXPECT_EQ(Call("SETTAXYEARFILTER", {"Taxes_Horizontal", 7}), "True");
     EXPECT_EQ(module->TaxYearFilter, 7);
     EXPECT_EQ(taxes->RecordCount(), 2);
+    EXPECT_EQ(Walked("Taxes_Horizontal", "Amount"), (std::vector<int32_t>{100, 300}));
     EXPECT_EQ(Call("SETEMPLOYEEPERIODFILTER", {"Taxes_Horizontal", "_TaxYear", "Amount", 8, 200}), "True");
     EXPECT_EQ(module->FilterPeriod, 200);
     EXPECT_EQ(module->FilterEmployeeField, "_TaxYear");
     EXPECT_EQ(taxes->RecordCount(), 1);
+    EXPECT_EQ(Walked("Taxes_Horizontal", "Amount"), (std::vector<int32_t>{200}));
     // A listed dataset takes a filter text.
     EXPECT_EQ(Call("FILTER", {"Listed", "Code = 6"}), "True");
     EXPECT_TRUE(listed->Filtered());
